The window render benchmark gives one figure for a frame that mixes meshes, particles and GUI text. When that figure moves, nothing in the output says which kind of content got slower or started allocating. I would like the same window frame to be measured with each of the three kinds of content alone, and also with none of them, so the fixed cost of a frame is known. These extra results should report the same counters and label as the busy one. The busy benchmark must keep its name, scene and settings, so that older figures still compare.

The benchmark has a single entry, `BM_BusyWindowFrame`, and a single scene builder, `BuildBusyScene`. The builder takes no arguments and always creates the camera, the light, the rocks, the sparks and the text object together. The time per frame, `allocs_per_frame`, `draw_calls` and `triangles` therefore all describe the mixture. That is good for noticing a regression, but it does not help to locate one.

Take an example with made-up sizes. If a change makes GUI text cost 2 ms more per frame, the busy figure rises by about 2 ms, and it would rise in the same way if the particles had become 2 ms slower. With the present code, the next step is to comment out parts of `BuildBusyScene` by hand and rebuild. With separate cases, the text case rises along with the busy one, while the rocks, sparks and empty cases stay about where they were. The same holds for allocations: if `allocs_per_frame` goes from 0 to 30, the case that shows the 30 names the culprit.

The cause is only that scene construction is one block. The meshes, the particles and the text do not depend on each other: each piece creates its own objects and shares no local variable with the next. The block can therefore be split at its natural seams, into `BuildView` for the camera and light, `BuildRocks` and `BuildSparks`, and the bodies of the loops stay as they are. A small struct, `SceneParts`, holds one flag per kind of content, and `BuildScene` reads it to decide which builders to call. The text is a single line, so it stays inline in `BuildScene`.

I considered putting flag checks around the existing loops inside one function. That works, but it indents two loops further for no gain in clarity. I also considered benchmark arguments through `state.range(0)`, with a number selecting the content. The output would then carry a bare number after the benchmark's name, and the reader would have to look up what it means. `BENCHMARK_CAPTURE` puts a word in the name instead, so the results read as `BM_WindowFramePart/rocks`, `BM_WindowFramePart/sparks` and so on.

Another option is to vary the amounts, for example by timing 100, 200 and 400 meshes. That answers how cost scales, which is a different question from which kind of content moved. Flags keep each part at exactly the size it has in the busy scene, so a part's figure can be read directly against the busy figure.

The empty case matters as much as the other three. Each frame clears the screen, goes through the engine's phases and, because of the window stage, presents and waits for the GPU in `Finish`. That cost is in every result. Without a baseline, the text figure would look like the cost of text, when it is really text plus the fixed part. With the baseline, the empty figure can be subtracted to get a fair estimate. It is only an estimate: the parts need not add up to the busy figure, because the content overlaps on screen and the CPU and the rasteriser can work at the same time. So the comment over the new cases calls the empty one the fixed cost and makes no promise about sums.

The busy benchmark has to stay comparable with figures people have already written down. Its registered name stays `BM_BusyWindowFrame`, with the same unit, the same minimum time of 2 seconds and the same use of real time. Its flags are all true, so `BuildScene` calls every builder in the order the present code uses: view, rocks, sparks, text. The order is worth keeping, because the world runs components in the order they were added, and the engine is seeded. With the same creation order, the busy scene should go through the same frames as today.

The measuring code becomes `RunWindowFrames`, which takes the `state` and the parts, and both benchmarks call it. Having one body is what makes the results comparable: the same 960 by 540 window, the same warm-up, the same counters and the same label. If no window can be opened, `OpenBenchWindow` skips the benchmark, and since every case goes through that call, the new cases are skipped in the same way without code of their own.

The 90 warm-up frames exist so that the particles reach their steady count, and a scene without sparks does not need them for that reason. I keep them for every case anyway. They also give buffers time to grow before `allocationsBefore` is read, and a shorter warm-up in some cases would make `allocs_per_frame` harder to compare. At a sixtieth of a second of game time each, they are 1.5 seconds of simulation, which is probably cheap next to the measurement itself. A comment states this, so nobody trims the warm-up for the cases without particles.

The price is a longer run. Each new case asks for at least 2 seconds of measurement, so four cases add 8 seconds or more to a full run. The benchmark library's name filter still selects the busy frame alone, and the new entries do not contain its name, so a filter on `BM_BusyWindowFrame` keeps giving one result. The opening comment of the file describes only the busy frame, so it has to mention the additional cases too.

There is no pass or fail check to add here, but a run under Xvfb should confirm a few things. Five results should appear, with the empty one showing the lowest `triangles`. The rocks and sparks cases should each show more `triangles` than the empty case. The busy case should report the same `draw_calls` and `triangles` as before the split, because that is the clearest sign that its scene has not changed.

@@ -1,5 +1,7 @@
 // A busy frame in a real window (run under Xvfb for llvmpipe figures): 200 lit meshes, 2,000 particles
-// and a screen of GUI text at 960x540. Skips when no window can be opened.
+// and a screen of GUI text at 960x540. The same frame is also timed with each of the three alone and
+// with none of them, to tell where a change of the busy figure comes from. Skips when no window can
+// be opened.
 #include "AllocationCounter.h"
 
 #include "BenchWindow.h"
@@ -39,13 +41,23 @@
     }
 };
 
-void BuildBusyScene() {
+// The content of a scene, each part at the size it has in the busy frame. The camera and the light
+// are always there, so two scenes differ only by the parts chosen here.
+struct SceneParts {
+    bool rocks  = false;
+    bool sparks = false;
+    bool text   = false;
+};
+
+void BuildView() {
     engine::Object* camera = engine::CreateObject("Main Camera");
     camera->transform().SetPosition({0.0f, 40.0f, -30.0f});
     camera->transform().SetEulerAngles({55.0f, 0.0f, 0.0f});
     camera->AddComponent<engine::Camera>()->clearFlags = engine::CameraClearFlags::SolidColor;
     engine::CreateObject("Directional light")->AddComponent<engine::Light>();
+}
 
+void BuildRocks() {
     // One mesh is shared by the 200 renderers, so it is flat shaded once, before the loop hands it
     // out.
     auto mesh = engine::Meshes::Icosphere(1);
@@ -59,6 +71,9 @@
         r->mesh = mesh;
         r->material()->color = glm::vec4(0.6f, 0.55f, 0.5f, 1.0f);
     }
+}
+
+void BuildSparks() {
     for (int i = 0; i < 4; ++i) {
         engine::Object* o = engine::CreateObject("sparks");
         o->transform().SetPosition({-15.0f + 10.0f * i, 1.0f, 5.0f});
@@ -71,10 +86,19 @@
         ps->startSize = 0.5f;
         ps->startColor = engine::ParticleColorRange(glm::vec4(1.0f, 0.6f, 0.2f, 1.0f));
     }
-    engine::CreateObject("text")->AddComponent<TextScreen>();
 }
 
-void BM_BusyWindowFrame(benchmark::State& state) {
+// Components run in the order they were added, so the parts always join in this one.
+void BuildScene(const SceneParts& parts) {
+    BuildView();
+    if (parts.rocks) BuildRocks();
+    if (parts.sparks) BuildSparks();
+    if (parts.text) engine::CreateObject("text")->AddComponent<TextScreen>();
+}
+
+// The body of every benchmark here: one window size, warm-up and set of counters, so that their
+// figures can be compared with each other.
+void RunWindowFrames(benchmark::State& state, const SceneParts& parts) {
     auto window = OpenBenchWindow(state, 960, 540);
     if (!window) return;
     engine::EngineConfig config;
@@ -86,7 +110,9 @@
     engine.AddStage(window.get());
     std::string font = std::string(SKARVERS_BUILD_ASSETS) + "/Fonts/DejaVuSans.ttf";
     engine::Gui::SetDefaultFontFile(font);
-    BuildBusyScene();
+    BuildScene(parts);
+    // Scenes without particles get the same warm-up, so every case starts counting allocations at the
+    // same frame.
     for (int i = 0; i < 90; ++i) engine.RunFrame(1.0f / 60.0f);  // particles reach their steady count
 
     const size_t allocationsBefore = alloc_count::Allocations();
@@ -102,6 +128,25 @@
     state.counters["allocs_per_frame"] = static_cast<double>(alloc_count::Allocations() - allocationsBefore) / frames;
     state.SetLabel(window->description());
 }
+
+// Everything at once: the figure to follow over time.
+void BM_BusyWindowFrame(benchmark::State& state) {
+    RunWindowFrames(state, {.rocks = true, .sparks = true, .text = true});
+}
 BENCHMARK(BM_BusyWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// One part at a time. "empty" is the fixed cost of a frame (clear, engine phases, present), which the
+// other cases include as well.
+void BM_WindowFramePart(benchmark::State& state, const SceneParts& parts) {
+    RunWindowFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_WindowFramePart, empty, SceneParts{})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFramePart, rocks, SceneParts{.rocks = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFramePart, sparks, SceneParts{.sparks = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFramePart, text, SceneParts{.text = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
